A read that outputs one of the two accounting flags of a proxy target but not the other shows neither, so the flag that should appear goes missing without notice. Each of these flags should appear according to its own output mark when the mapping has both.

ReadExtraAttributes takes both accounting flags from the single number stored under forward's kym_name. Its guard returns 1 before reading that number when either property is missing or when either one has output set to false. The second half of that guard is too strict. A shared stored number explains why the two flags are read together, but it does not explain why hiding one must hide the other, because each flag has its own bit, xml_name and value holder.

I want to compute which accounting bits the read shows, return early when there are none, and then write each attribute only if its bit is among them. Dropping the output checks altogether would be simpler, but it would write a flag that is marked as not output. I keep the requirement that both properties exist: forward supplies the key of the number, and the number is defined for the pair. The inclusion flag already follows its own mark and needs no change.

Take a stored number with only kForwardBit set, forward output and record not. At present the guard returns 1 and no accounting attribute is written. With the new condition forward is written as "true" and record stays absent. With the marks reversed, record is written as "false" and forward is absent. When both are output, the same two attributes are written in the same order as now.

There is one consequence for callers. A read that shows a single accounting flag now goes through ReadFlags, so a number that ReadFlags rejects returns 0 for that item, as it already does when both flags are shown. Likewise, a stored 0 gives "false" for the shown flag and reaches the existing error log line, whose neighbouring comment has to stop speaking of two flags. Tests should pin down all four combinations of the output marks, including that a malformed number is not read when neither flag is output, and a rejected number with just one flag output.

@@ -45,6 +45,14 @@
 }
 
 const char* FlagText(bool set) { return set ? kTrue : kFalse; }
+
+// The bits of the accounting number that a read shows: each flag by its own output mark, and none
+// unless the mapping has both properties.
+uint32_t ShownAccountingBits(const radKymSerializer::SpecialPropertyMap* forward,
+                             const radKymSerializer::SpecialPropertyMap* record) {
+  if (forward == nullptr || record == nullptr) return 0;
+  return (forward->output ? kForwardBit : 0) | (record->output ? kRecordBit : 0);
+}
 
 }  // namespace
 
@@ -97,15 +105,18 @@
 
   SpecialPropertyMap* forward = FindSpecialProperty(kForward);
   SpecialPropertyMap* record = FindSpecialProperty(kRecord);
-  // Both accounting flags come from the single number stored under forward's kym_name, so neither
-  // is shown unless both properties exist and are output.
-  if (forward == nullptr || record == nullptr || !forward->output || !record->output) return 1;
+  // Both accounting flags come from the single number stored under forward's kym_name; it is read
+  // once when at least one of them is shown.
+  const uint32_t shown = ShownAccountingBits(forward, record);
+  if (shown == 0) return 1;
   uint32_t accounting = 0;
   if (!ReadFlags(database, key, forward->kym_name, kForwardBit | kRecordBit, accounting)) return 0;
-  WriteAttribute(Holder(*forward), forward->xml_name.c_str(), FlagText((accounting & kForwardBit) != 0));
-  WriteAttribute(Holder(*record), record->xml_name.c_str(), FlagText((accounting & kRecordBit) != 0));
-  // A stored 0 passes ReadFlags and is shown as two "false" flags; it is only logged, and the item
-  // is kept.
+  if ((shown & kForwardBit) != 0)
+    WriteAttribute(Holder(*forward), forward->xml_name.c_str(), FlagText((accounting & kForwardBit) != 0));
+  if ((shown & kRecordBit) != 0)
+    WriteAttribute(Holder(*record), record->xml_name.c_str(), FlagText((accounting & kRecordBit) != 0));
+  // A stored 0 passes ReadFlags and gives "false" for each flag shown; it is only logged, and the
+  // item is kept.
   if ((accounting & (kForwardBit | kRecordBit)) == 0 && errorLog.IsEnabled())
     zepLogBuffer(&errorLog) << "error Value of " << forward->kym_name << " is not a valid one\n";
   return 1;
